The start page's background is always enlarged until it covers the whole page, and what stands over is cut off. For an upright film poster on a wide window this leaves only a strip from its middle, so title and faces are often lost.

When covering the page would cut away more than half of a picture's height, show the picture whole and centred instead. Fill the space beside it with a blurred, enlarged copy of the same picture, so that no bare ground shows there. Pictures that lose half their height or less should keep covering the page as they do today.

The scaling is decided in one place today. `covering()` takes a picture and a size and returns the picture scaled with `Qt::KeepAspectRatioByExpanding`, so the result always fills the size and may stand over on one side. `load()` calls it on the worker, and `drawCovering()` calls it when there is no scaled copy to draw. Nothing considers how much of the picture is lost.

A poster of 1000x1500 on a page of 1920x1080 shows the problem. Covering gives a copy of 1920x2880, and because the copy is centred it begins 900 pixels above the page. Only 1080 of its 2880 rows are seen, which is 37.5 percent of the poster. Titles usually sit near the top or the bottom of a poster, so they are probably the first thing to go.

Using `Qt::KeepAspectRatio` for such a picture solves only half of this. The poster becomes 720x1080 and leaves 600 pixels free on each side, where `paintEvent()` has filled the rect with `Look::Ground`. It also harms the fade. The former picture is drawn while `m_posterProgress` is below 1.0, so it would stay visible beside the new poster until the end and then vanish at once. The scaled copy therefore has to fill the page itself.

I build one image of exactly the page's size. At the bottom lies an enlarged, blurred copy of the poster, and the whole poster lies over it in the middle. `paintEvent()` then needs no new drawing step, because to it this is just another scaled copy. The opacity of the fade applies to the poster and its sides together.

The choice between the two ways needs a threshold. I compute the size that covering would produce and compare its height with twice the height of the page. The test is strictly greater, so a picture that loses exactly half its height still covers. At 1920x1080 the limit is 2160 rows: the 1000x1500 poster would need 2880 and is shown whole, a square picture needs 1920 and covers, and a 4:3 picture needs 1440 and covers. Only height counts, so a panorama that is cut at its sides is treated as before.

The rule compares shapes and does not ask whether the picture itself is upright. On a very wide and low page, a square or 4:3 picture can lose more than half its height too, and then it is shown whole as well. The loss is the same there, so I see no reason for an exception. The rule does not look at where the picture came from either, so the default picture follows it on a page of such a shape.

For the sides I want a soft blur without a heavy cost. Shrinking the picture to a few pixels and enlarging it again is the shortest way, but linear enlargement of so few pixels leaves visible facets. Instead I reduce the picture to a size within 96x96, run three passes of a box blur with a radius of 4, and enlarge the result smoothly. For a page of 1920x1080 the reduced size is 96x54, so the blur handles about five thousand pixels. `QGraphicsBlurEffect` belongs to widgets and graphics items, which makes it a poor fit for code that runs on the worker.

The blur keeps a running sum per colour channel, so its cost does not grow with the radius. Past the end of a line the last pixel counts again. Treating the outside as transparent would darken the rim of the page. With repeated end pixels and a rounded mean, a picture of one plain colour comes out with exactly that colour. I know that the tests of this view use plain red, blue and white pictures, so that property matters.

Transparency needs a decision. If the whole picture were blended over the blurred copy, its transparent parts would show a smeared version of itself. I draw it with `QPainter::CompositionMode_Source`, so it replaces what lies below it, and its transparent parts let the page's ground through, as they do when a picture covers. The blur works on premultiplied pixels, because averaging unmultiplied ones would pull in the colour of fully transparent pixels.

The composition has to work on the worker, where a `QPixmap` is not a safe choice, so it uses `QImage` throughout. `covering()` is a template today because `drawCovering()` passes a `QPixmap`. I make it a plain `QImage` function and convert in `drawCovering()`, which leaves one path for both threads. The guard against a null picture or an empty size moves to the new entry function, `fitted()`, so that before the first layout the result is still null.

Device pixels need care as well. `drawCovering()` scales to `size() * ratio` and sets the ratio on the copy afterwards. A ready pixmap may carry a ratio of its own, which `toImage()` hands on. Drawn into the composed image, a picture with a ratio of 2 would appear at half its size. I therefore set the ratio of the whole picture to 1.0 before it is painted, and `drawCovering()` gives the finished copy the proper ratio as it does now.

Resizing needs no new logic. `resizeEvent()` drops both copies, and the next paint makes them again for the new size, which also repeats the choice between covering and showing whole. A window dragged from wide to narrow can therefore switch from one to the other while it is dragged. The switch is abrupt, but each size has one clear result. The work on the GUI thread stays reasonable, because for the example poster the sharp scaling produces 720x1080 pixels where covering produces 1920x2880.

Several comments have to follow. The one in `load()` says the worker's copy has the size `drawCovering()` would scale to, and it should now say that both take the same function. The comment above `drawCovering()` explains the centring by the overhang, while a composed copy has the widget's size and so lies at its corner. The order described in `paintEvent()` stays, but it is worth stating there that each copy fills the widget.

A test should use an upright picture with three bands of different colours on a wide view, with `setOpacityProgress(0.0)` so that no shade disturbs the check. The top and bottom bands should then appear in the middle column, where today only the central band would be seen. A second case should take a picture that loses exactly half its height and expect it to cover. A plain upright picture should give its own colour at the page's edges, which pins both the filled sides and the exactness of the blur.

@@ -5,6 +5,8 @@
  * present(). m_latest numbers every request, so a result that arrives after a newer request is
  * dropped. present() keeps the former picture while posterProgress rises to 1, and opacityProgress
  * sets how dark the shade is. Scaled copies are dropped on resize and made again while painting.
+ * fitted() makes them: most pictures cover the page and are cut at the rim, but one that would lose
+ * more than half its height, as a film poster on a wide page, is shown whole over a blurred copy.
  */
 #include "PosterView.h"
 
@@ -18,6 +20,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QVector>
 
 namespace {
 
@@ -29,6 +32,13 @@
 constexpr QSize kLargest{3840, 2160};
 // Soft text stays readable over white.
 constexpr double kShade = 0.82;
+// A picture covers the page as long as it gets at most this many times as high as the page.
+constexpr int kMostHeights = 2;
+// The backdrop is blurred within this size and then enlarged, which hides that it is so small.
+constexpr QSize kBackdrop{96, 96};
+// In pixels of the small backdrop. Three passes of a box blur come close to a Gaussian one.
+constexpr int kBlurRadius = 4;
+constexpr int kBlurPasses = 3;
 
 // setAutoTransform turns the image as its stored orientation says. Only a side over kLargest leads
 // to scaling, keeping the ratio: 7680x4320 becomes 3840x2160, and 6000x2000 becomes 3840x1280.
@@ -72,14 +82,113 @@
 }
 
 // The result covers the whole size and may stand over on one side: 1000x500 into 400x400 gives
-// 800x400. An empty size, as before the first layout, gives null, so the scaling is done later
-// while painting.
-template<class Picture>
-Picture covering(const Picture &picture, const QSize &size)
+// 800x400.
+QImage covering(const QImage &picture, const QSize &size)
+{
+    return picture.scaled(size, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+}
+
+// The channels of several pixels added up.
+struct Sum {
+    int red{0};
+    int green{0};
+    int blue{0};
+    int alpha{0};
+
+    // A factor of -1 takes a pixel out again.
+    void add(QRgb pixel, int factor)
+    {
+        red += factor * qRed(pixel);
+        green += factor * qGreen(pixel);
+        blue += factor * qBlue(pixel);
+        alpha += factor * qAlpha(pixel);
+    }
+
+    // Rounded, so that many passes don't darken the picture.
+    [[nodiscard]] QRgb mean(int count) const
+    {
+        const int half = count / 2;
+        return qRgba((red + half) / count, (green + half) / count, (blue + half) / count,
+                     (alpha + half) / count);
+    }
+};
+
+// Gives each of count pixels, which lie step apart, the mean of those up to kBlurRadius away. Past
+// an end the last pixel counts again, so the rim does not darken and a plain colour stays the same.
+void blurLine(QRgb *first, int count, int step)
+{
+    QVector<QRgb> line(count);
+    for (int i = 0; i < count; ++i)
+        line[i] = first[i * step];
+    const auto at = [&line, count](int i) { return line.at(qBound(0, i, count - 1)); };
+
+    Sum sum;
+    for (int i = -kBlurRadius; i <= kBlurRadius; ++i)
+        sum.add(at(i), 1);
+    for (int i = 0; i < count; ++i) {
+        first[i * step] = sum.mean(2 * kBlurRadius + 1);
+        sum.add(at(i + kBlurRadius + 1), 1);
+        sum.add(at(i - kBlurRadius), -1);
+    }
+}
+
+// The image has to be in Format_ARGB32_Premultiplied: one QRgb a pixel, and transparent pixels
+// bring no colour into the mean.
+QImage blurred(QImage image)
+{
+    const int stride = static_cast<int>(image.bytesPerLine()) / static_cast<int>(sizeof(QRgb));
+    auto *pixels = reinterpret_cast<QRgb *>(image.bits());
+    for (int pass = 0; pass < kBlurPasses; ++pass) {
+        for (int y = 0; y < image.height(); ++y)
+            blurLine(pixels + y * stride, image.width(), 1);
+        for (int x = 0; x < image.width(); ++x)
+            blurLine(pixels + x, image.height(), stride);
+    }
+    return image;
+}
+
+// The middle of the picture, blurred, in exactly the size asked for. For 1920x1080 the blur works
+// on 96x54 pixels.
+QImage backdrop(const QImage &picture, const QSize &size)
+{
+    const QSize reduced = size.scaled(kBackdrop, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QImage cover = covering(picture, reduced);
+    const QImage middle = cover.copy((cover.width() - reduced.width()) / 2,
+                                     (cover.height() - reduced.height()) / 2,
+                                     reduced.width(), reduced.height());
+    return blurred(middle.convertToFormat(QImage::Format_ARGB32_Premultiplied))
+        .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The whole picture in the middle of its own backdrop: 1000x1500 into 1920x1080 stands there as
+// 720x1080, with 600 pixels of backdrop on either side.
+QImage framed(const QImage &picture, const QSize &size)
+{
+    QImage whole = picture.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // A ready pixmap may bring a ratio of its own, and the painter would shrink the picture by it.
+    whole.setDevicePixelRatio(1.0);
+    QImage canvas = backdrop(whole, size);
+    QPainter painter(&canvas);
+    // Replaces the backdrop, which would otherwise shine through transparent parts.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.drawImage((size.width() - whole.width()) / 2, (size.height() - whole.height()) / 2, whole);
+    painter.end();
+    return canvas;
+}
+
+// Whether covering the size would cut away more than half of the picture's height.
+bool isTooTall(const QSize &picture, const QSize &size)
+{
+    return picture.scaled(size, Qt::KeepAspectRatioByExpanding).height() > kMostHeights * size.height();
+}
+
+// The copy to be drawn; it fills the size in either case. An empty size, as before the first
+// layout, gives null, so the scaling is done later while painting.
+QImage fitted(const QImage &picture, const QSize &size)
 {
     if (picture.isNull() || size.isEmpty())
         return {};
-    return picture.scaled(size, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+    return isTooTall(picture.size(), size) ? framed(picture, size) : covering(picture, size);
 }
 
 // Only a non-empty string or byte array is decoded; anything else leads to the default picture.
@@ -133,8 +242,8 @@
     // The number of this request; the second lambda compares it with m_latest, so only the newest
     // read is shown.
     const quint64 number = ++m_latest;
-    // In device pixels, the same size drawCovering() would scale to, so the copy made on the
-    // worker can be drawn as it is.
+    // In device pixels. drawCovering() would call fitted() with the same size, so the copy made on
+    // the worker can be drawn as it is.
     const QSize shown = size() * devicePixelRatioF();
     if (!m_worker)
         m_worker = std::make_unique<ThreadWorker>();
@@ -151,7 +260,7 @@
                     qInfo().noquote() << "[Start view] picture can't be read:" << source.toString();
                 read->image = decodedFile(QString::fromLatin1(DefaultPicture));
             }
-            read->scaled = covering(read->image, shown);
+            read->scaled = fitted(read->image, shown);
         },
         [this, read, number, animate, shown] {
             // A newer setPoster() or load() has raised m_latest since this read was asked for.
@@ -243,7 +352,8 @@
 
 void PosterView::resizeEvent(QResizeEvent *event)
 {
-    // Both copies fit the old size; drawCovering() makes them again at the next paint.
+    // Both copies fit the old size, and in the new one a picture may have to be shown whole that
+    // covered before, or the other way round; drawCovering() makes them again at the next paint.
     m_scaled = {};
     m_formerScaled = {};
     QWidget::resizeEvent(event);
@@ -252,7 +362,8 @@
 void PosterView::paintEvent(QPaintEvent *event)
 {
     // Order: ground, then the former picture while it is still fading out, then the new one at
-    // posterProgress, then Deep at opacityProgress times kShade, so at most 0.82.
+    // posterProgress, then Deep at opacityProgress times kShade, so at most 0.82. Each copy fills
+    // the widget, also that of a tall picture, so the former one is hidden everywhere at the end.
     QPainter painter(this);
     painter.fillRect(event->rect(), Look::color(Look::Ground));
     if (m_posterProgress < 1.0)
@@ -265,14 +376,15 @@
 }
 
 // Makes the scaled copy lazily into the member passed by reference. The copy is centred, so the
-// overhang is split equally: a 400 wide widget with an 800 wide copy draws it at x = -200.
+// overhang is split equally: a 400 wide widget with an 800 wide copy draws it at x = -200. The copy
+// of a picture shown whole has the widget's size, backdrop included, and so has no overhang.
 void PosterView::drawCovering(QPainter &painter, const QPixmap &picture, QPixmap &scaled) const
 {
     if (picture.isNull())
         return;
     const qreal ratio = devicePixelRatioF();
     if (scaled.isNull()) {
-        scaled = covering(picture, size() * ratio);
+        scaled = QPixmap::fromImage(fitted(picture.toImage(), size() * ratio));
         scaled.setDevicePixelRatio(ratio);
     }
     const QSize shown = scaled.size() / ratio;
